The interface documentation promises that in a child of `fork`, the unload (at its `exit()`, say) lets go only of the block that the processes share. Today the unload there does all of its work: it stops and joins event threads that do not exist in the child, closes the parent's connections, and takes a load off the shared count that the child never added. The child can hang on exit or disturb the parent's readers. Make the unload in such a child keep the promise, leaving the log, the readers and the count alone. The unload in the loading process, and on Windows, must stay as it is.

The entry point handles a detach in the same way whoever delivers it. It resets the last error, switches the logger off, attaches the log file again if that is enabled, and calls `ProcessDetach`. That function lowers the shared count, stops the watch of each record, joins the ended watches, disconnects the devices, releases the registry and unmaps the shared block. No step asks whether the process running it is the one that loaded the library.

On Linux that question matters. `OnUnload` is a destructor of the shared object, so it runs when a forked child calls `exit()`. `OnLoad` does not run in the child, because `fork` copies an already loaded library. The child therefore performs an unload that has no load of its own to match, working on a copy of its parent's state.

The joining is the worst part. Only the thread that calls `fork` exists in the child, but the copied records may still name event threads of the parent. `StopWatch` and `JoinEndedWatches` then wait for threads that will never finish here, and the child probably hangs in `exit()`. The locks in the records are a second trap: if another thread of the parent holds one at the moment of the fork, its copy in the child stays locked forever.

The disconnecting can reach beyond the child. `DisconnectAllDevices` calls `tdUSBDisconnectFromDevice` for every record in `TD_STATE_OPEN` whose handle is not null, and the child's descriptors refer to the same open files as the parent's. Anything the disconnect sends to a reader, or to the reader daemon when one is in use, probably looks as if the parent had sent it. The parent could lose event mode or its connection because an unrelated child ended.

The count goes wrong as well. `attachCounter` stands for process loads not yet followed by their unload. Suppose two processes have the library loaded, so the count is 2, and the first one forks. Under the present code the child's exit makes it 1 and the first process's own unload makes it 0, although the second process still has the library loaded. With the new check the child leaves it at 2, and the first process's unload makes it 1, which is correct.

To tell the two cases apart I store the process ID at attach in `g_attachedProcess`. A child inherits that value while `getpid` gives it a different one. If process 4100 loads the library and forks 4101, `InForkedChild` compares 4100 with 4100 in the parent and answers false, and compares 4100 with 4101 in the child and answers true. A grandchild has yet another ID, so it is recognised in the same way.

The obvious alternative is a `pthread_atfork` handler that sets a flag in the child. It would be exact even if process IDs were reused, but it registers a callback into a library that can itself be unloaded, and not every C library removes such a handler at that point. For code whose whole concern is clean unloading, that is a poor exchange. An ID comparison can only be fooled if a descendant receives the very ID of the loading process, which needs that process to be gone already or a separate process ID namespace. I accept that.

A second alternative is to count the child as a further load, so that its decrement would balance. That would repair the count but neither the joins nor the disconnects, and a child that ends through `_exit` or runs another program would never take its load off again. Leaving the child out of the count matches what the counter is said to mean.

The check belongs in `EntryPoint`, ahead of the logger calls, and not inside `ProcessDetach`. Another thread of the parent may be in the middle of writing a log line when the fork happens, so touching the logger in the child carries the same risk as touching a record's lock. The check comes after `StoreLastError(TD_OK)`, because the entry point is documented to set the last error to `TD_OK`, and it returns 1 like every other path.

What remains for the child is `UnmapShared`. The mapping is inherited, and removing it affects the child's address space, so the other processes keep theirs. `UnmapShared` returns at once when `g_sharedBlock` is null, so a second detach in the same child does no harm. I still have to check that `platform::UnmapSharedBlock` only unmaps and does not also remove the block's name. The normal unload already calls it while other processes may be using the block, so it probably does just that.

In the loading process the order of the steps stays the same: the count goes down first, a process that the system is ending stops there, then come the watches, the joins, the disconnects, the registry and finally the block. I move the count into `CountUnload` and the work on the readers into `ReleaseReaders`, so that the child's much shorter unload can be compared with the full one at a glance.

Windows has no `fork`, so `CurrentProcess` returns 0 there and `InForkedChild` is always false. The test for a nonzero `g_attachedProcess` also covers a detach delivered before any attach, which keeps following the ordinary path as it does now. `unistd.h` is included on the other systems alone.

Two limits follow from the documented contract. A child that switches event mode on itself has to switch it off before it unloads, since its unload no longer stops any thread. Readers it connects are not closed by the unload either; their descriptors close when the process ends. One point needs checking elsewhere: if the registry lives in a static object with a destructor, that destructor still runs in the child, and it must not destroy a joinable `std::thread`.

A test should load the library on the simulated bus, connect a reader, switch event mode on with a thread, and fork. The child calls `exit(0)`, and the parent waits with a time limit and expects status 0. After that the parent's connection should still be open, its key events should still arrive, and `attachCounter` should have the value it had before the fork. A plain load and unload without a fork should still bring the count back to where it began.

@@ -1,7 +1,11 @@
-// Loading and unloading of the library: the entry point and the block the
-// processes share.
+// Loading and unloading of the library: the entry point, the block the
+// processes share, and how much of the unload a child of fork carries out.
 #include <atomic>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "frame/error_model.h"
 #include "frame/logger.h"
@@ -16,6 +20,23 @@
 
 SharedState* g_sharedBlock = nullptr;  // mapped at the first attach of this process
 SharedState g_privateState{};          // stands in when the shared block cannot be had
+int64_t g_attachedProcess = 0;         // the process that got the attach; 0 before it
+
+// The running process's ID. Windows has no fork: the process that attaches is
+// the one that detaches, and 0 stands for it.
+int64_t CurrentProcess() {
+#if defined(_WIN32)
+    return 0;
+#else
+    return static_cast<int64_t>(::getpid());
+#endif
+}
+
+// Whether this process is a child of fork that came by the loaded library with
+// its parent's memory: the ID stored at the attach is then another process's.
+bool InForkedChild() {
+    return g_attachedProcess != 0 && g_attachedProcess != CurrentProcess();
+}
 
 std::atomic_ref<int32_t> AttachCounter() {
     return std::atomic_ref<int32_t>(Shared().attachCounter);
@@ -27,13 +48,16 @@
     g_sharedBlock = static_cast<SharedState*>(platform::MapSharedBlock(sizeof(SharedState), first));
 }
 
+// Takes the block out of this process's memory only. A child of fork inherits
+// the mapping and lets go of its own; the other processes keep theirs.
 void UnmapShared() {
     if (g_sharedBlock == nullptr) return;
     platform::UnmapSharedBlock(g_sharedBlock, sizeof(SharedState));
     g_sharedBlock = nullptr;
 }
 
-// Closes every open connection of the process.
+// Closes every open connection of the process. Never for a child of fork: its
+// open connections are its parent's, which goes on using them.
 void DisconnectAllDevices() {
     for (const auto& record : SnapshotRecords()) {
         if (StateOf(*record) == TD_STATE_OPEN && record->handle != nullptr) tdUSBDisconnectFromDevice(record->deviceId);
@@ -45,23 +69,43 @@
     platform::ProcessAttaching(module);
     MapShared();
     AttachCounter().fetch_add(1);
+    g_attachedProcess = CurrentProcess();
     CreateRegistry();
+}
+
+// Takes this process's load off the count, which never falls below zero.
+void CountUnload() {
+    auto counter = AttachCounter();
+    int32_t value = counter.load();
+    while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {}
+}
+
+// Ends all use of the readers. No event thread may outlive the code it runs:
+// stop them all, without callbacks, before the connections are closed and the
+// records released.
+void ReleaseReaders() {
+    for (const auto& record : SnapshotRecords()) StopWatch(*record, WatchEnd::Quiet);
+    JoinEndedWatches();
+    DisconnectAllDevices();
+    ReleaseRegistry();
 }
 
 // `processEnding`: the system ends the process (the entry point's third
 // argument is not null); its other threads are gone already, possibly in the
 // middle of a call, and its handles close with it. Only the count is kept.
 void ProcessDetach(bool processEnding) {
-    auto counter = AttachCounter();
-    int32_t value = counter.load();
-    while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {}
+    CountUnload();
     if (processEnding) return;
-    // No event thread may outlive the code it runs: stop them all, without
-    // callbacks, before the connections are closed and the records released.
-    for (const auto& record : SnapshotRecords()) StopWatch(*record, WatchEnd::Quiet);
-    JoinEndedWatches();
-    DisconnectAllDevices();
-    ReleaseRegistry();
+    ReleaseReaders();
+    UnmapShared();
+}
+
+// The unload in a child of fork. The event threads did not come along, so
+// joining them would never end; a lock that another thread held at the fork
+// stays locked; the connections are the parent's; and the count holds no load
+// of this process. The shared block is all there is to let go of. The child's
+// copies of the readers' descriptors close when it ends.
+void ForkedChildDetach() {
     UnmapShared();
 }
 
@@ -73,6 +117,12 @@
     // included.
     if (reason != kProcessAttach && reason != kProcessDetach) return 1;
     StoreLastError(TD_OK);
+    // Ahead of the log: another thread of the parent may have been writing to
+    // it at the moment of the fork.
+    if (reason == kProcessDetach && InForkedChild()) {
+        ForkedChildDetach();
+        return 1;
+    }
     Logger::instance().setEnabled(false);
     AttachLogFileIfEnabled();
     if (reason == kProcessAttach) ProcessAttach(module);
@@ -115,7 +165,8 @@
 
 namespace {
 // The shared object's load and unload notifications. The module is named by
-// an address inside it.
+// an address inside it. A child of fork gets the unload notification at its
+// exit without a load of its own; the entry point tells the two apart.
 const char g_moduleTag = 0;
 __attribute__((constructor)) void OnLoad() {
     DllMain(const_cast<char*>(&g_moduleTag), 1, nullptr);
